The native benchmark only reports averages: how many times faster than real time a configuration runs, and the mean microseconds per block. An audio callback has to finish each block in time, so one expensive call among many cheap ones matters, and the mean hides it. Please add a `--peak` option that also reports, for each block length, the time of the slowest `pc_process` call as `us_peak_block` and its share of the block's playing time as `peak_load`. It should combine with `--quick` in either order. Without `--peak`, the measurement and the JSON should stay as they are.

For each block length the benchmark keeps the fastest pass in `best` and prints two figures from it: `x_realtime`, which is `seconds / best`, and `us_per_block`, which is `1e6 * best / calls`. Both are totals over a whole pass in different units. Neither says anything about how the time is spread over the individual `pc_process` calls.

That spread matters for a real-time library. The public header speaks of blocks being analysed, so the engine probably does most of its work on some calls and little on the others, above all when the host's block is short. A host misses its deadline on the expensive call, and the mean does not show how expensive that call is.

Take the full run with 128-frame blocks: 10 s at 48000 Hz is 480000 frames, hence 3750 calls, and each block plays for about 2666.67 µs. Suppose, with made-up costs, that 3000 calls take 10 µs and 750 take 510 µs. The pass then takes 0.4125 s, and the present output is `x_realtime` 24.24 and `us_per_block` 110.00. An engine that spends 110 µs on every call would print exactly the same. With `--peak`, the first case additionally gives `us_peak_block` 510.00 and `peak_load` 0.191, while the even one gives 110.00 and 0.041.

The obvious shortcut is to read the clock around each call inside the existing timed passes. I do not want that, because it puts two extra `clock_gettime` calls per block into the very averages that are compared with the WASM side. Instead, the peak gets passes of its own after the averaged ones, and these run only when the option is given. They use the same instance, which is warm by then, so first-touch costs stay out of the peak as well.

One slow call can also come from the scheduler and not from the engine. If I took the maximum over all passes, a single preemption anywhere would decide the result. I therefore take the slowest call within each pass and keep the lowest of these values in `lowestPeak`. If one pass sees 510 µs and another sees 3000 µs because the thread was interrupted, 510 µs is reported. This follows the same idea as keeping the fastest pass for the average. It does not remove noise entirely, since an interruption in every pass would still show.

A finer variant would keep the fastest time per call position across passes and take the maximum of those. That only works if the same position does the same work in every pass. With 1024-frame blocks, 480000 frames is not a whole number of blocks, so the engine's internal phase may well shift from one pass to the next. An expensive call could then be paired with a cheap one at the same position and vanish from the result. The per-pass maximum avoids that and needs no array.

The new helper `slowest_call` makes one pass and returns the slowest call in seconds. A negative return value means that `pc_process` failed, which cannot be confused with a time from a monotonic clock. The caller then prints an error to stderr and returns 1. The helper passes 5.0 semitones, no bypass and unity level, and these arguments have to stay equal to those of the averaged passes, otherwise the two figures describe different work. Its comment says so.

The last call of a pass can be shorter than the block: 768 frames for the 1024 case in a full run. Its time counts like any other, and `peak_load` always divides by the playing time of a full block, because full blocks are what a host delivers. A value of 1 means that the slowest call took as long as the block plays. I print the load with three decimals, since two would be coarse for small values.

Argument handling has to change too, because `quick` is currently set only when `argv[1]` is `--quick`. With `--peak --quick`, that test would miss the second word and run the full length. A loop over the arguments accepts both options in either order. Words it does not recognise are still ignored, so this is not the place where an existing invocation starts to fail. Under `--quick`, `passes` is 1, so the peak comes from a single pass and is only a smoke check.

The JSON without `--peak` must keep its shape, since the script `web_bench.mjs` probably reads it; that still has to be checked. The closing brace of each result moves into its own `printf`, and the two new fields go in front of it only when asked for. A test should run `--quick` and find just the three present fields in each result. It should also run `--quick --peak` and `--peak --quick`, parse both outputs, and find positive values for the two new fields in both results. It should not assert particular timings.

@@ -3,7 +3,13 @@
  * same material, block lengths and timing loop as the WASM measurement, on
  * the native shared library. Prints one JSON object.
  *
- *   sorvane_bench_web_native [--quick]
+ *   sorvane_bench_web_native [--quick] [--peak]
+ *
+ * --peak adds the slowest single pc_process call to each result, which the
+ * averages hide: us_peak_block is its time, peak_load that time divided by
+ * the playing time of one block (1 means the deadline is just met). It is
+ * measured in extra passes; the pass with the lowest peak counts, so that an
+ * interruption by the system in one pass does not decide the figure.
  *
  * Each configuration streams 10 s of 48 kHz stereo music-like material
  * (+5 semitones) through one instance, after one untimed warm-up pass, five
@@ -27,6 +33,24 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* One pass over the input with the clock read around every call, which gets
+ * the same pitch, bypass and level as in the averaged passes. Returns the
+ * seconds the slowest call took, or a negative value when a call failed. */
+static double slowest_call(PcInstance *instance, const float *input, float *output, long frames, int block)
+{
+    double slowest = 0.0;
+    for (long i = 0; i < frames; i += block) {
+        const int count = (int)(frames - i < block ? frames - i : block);
+        const double start = now();
+        if (pc_process(instance, input + 2 * i, output + 2 * i, count, 5.0, 0, 1.0f) != 0)
+            return -1.0;
+        const double took = now() - start;
+        if (took > slowest)
+            slowest = took;
+    }
+    return slowest;
+}
+
 /* The material of web_bench.mjs, computed the same way. */
 static void material(float *out, long frames, int rate)
 {
@@ -45,7 +69,14 @@
 
 int main(int argc, char **argv)
 {
-    const int quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    int quick = 0;
+    int peak = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--quick") == 0)
+            quick = 1;
+        else if (strcmp(argv[a], "--peak") == 0)
+            peak = 1;
+    }
     const int rate = 48000;
     const double seconds = quick ? 0.5 : 10.0;
     const int passes = quick ? 1 : 5;
@@ -73,6 +104,7 @@
             return 1;
         }
         double best = 1e30;
+        double lowestPeak = 1e30;
         for (int pass = 0; pass <= passes; ++pass) {
             const double start = now();
             for (long i = 0; i < frames; i += block) {
@@ -86,10 +118,24 @@
             if (pass > 0 && took < best)
                 best = took;
         }
+        /* Passes of their own: the clock reads around every call must not
+         * add to the averages. */
+        for (int pass = 0; peak && pass < passes; ++pass) {
+            const double slowest = slowest_call(instance, input, output, frames, block);
+            if (slowest < 0.0) {
+                fprintf(stderr, "sorvane_bench_web_native: pc_process failed\n");
+                return 1;
+            }
+            if (slowest < lowestPeak)
+                lowestPeak = slowest;
+        }
         pc_destroy(instance);
         const double calls = (double)frames / block;
-        printf("%s{\"block\": %d, \"x_realtime\": %.2f, \"us_per_block\": %.2f}", b ? ", " : "", block,
+        printf("%s{\"block\": %d, \"x_realtime\": %.2f, \"us_per_block\": %.2f", b ? ", " : "", block,
                seconds / best, 1e6 * best / calls);
+        if (peak)
+            printf(", \"us_peak_block\": %.2f, \"peak_load\": %.3f", 1e6 * lowestPeak, lowestPeak * rate / block);
+        printf("}");
     }
     printf("]}\n");
     free(input);
